When a probe fails and the monitor is reached through an adapter, the standby status names that adapter. If two monitors share a name and hang on different adapters, the status names just the last one found, so one of the two rows can blame the wrong device. A user then swaps or reconnects an adapter that has nothing to do with the display.

In that case the status should offer every different adapter as a possibility, each named once, in the order in which the ports report them. With one adapter name, the wording should stay exactly as it is.

After a failed probe, `applyProbe` first sets `row.status` to `probe.message`. It then walks over all `snapshot.ports` and their `displays`, and rewrites the status for each link whose `monitorName` equals `row.name` and which has a `branchDevice`. Each match assigns the whole string again, so the last match wins. The present comment says so openly.

That is fine while a monitor name occurs once. It goes wrong with two monitors of the same model, which is a common desk setup, because the name is the only thing that ties a link to a row here. Both rows match both links, and both get the adapter of the last link. For at least one of the two the text is then a wrong statement, delivered with full confidence.

Take a row named "U27" with a failed probe, one port with a link to "U27" through "Hub A", and a later port with a link to "U27" through "Dock B". Today the status reads "已识别显示器，经 Dock B 转接；" followed by the sentence about the missing DDC response. With the new wording it reads "已识别显示器，经 Hub A 或 Dock B 转接；" with the same ending. With a third adapter "Dock C" after those two, the middle part becomes "Hub A、Dock B 或 Dock C".

I use "或" and not "和" on purpose. A single display is not behind all of these adapters at once; the snapshot merely leaves open which one it is. An "and" would replace one false claim with another. The sentence around the names needs no change, since it reads correctly with one name and with several.

The ideal answer would be to find the right link for the row, but `applyProbe` has nothing to decide it with. A `DisplayLink` carries a monitor name, a branch device, a sink type, lanes and a rate, and none of these is the row's id or its channel. `portForDisplay` is no help either: it is declared to return null unless display and port name each other and nobody else, which excludes exactly this case, and it wants the full list of current rows, which `applyProbe` does not receive. Naming the candidates is the honest result with the data at hand.

I split the work into two small local helpers in an unnamed namespace. `branchDevicesTowards` collects the device names for a monitor name, and `alternatives` joins them into text. Folding both into the nested loop would mean building a sentence while still searching, although the separator before the last name depends on how many names there are. The signature of `applyProbe` stays as it is, so the detection pass and the fuzzer, which both call it, go on compiling unchanged.

Duplicates need care. Two equal monitors behind one hub, or behind two adapters of the same model, give the same `branchDevice` twice, and "经 Hub A 或 Hub A 转接" would be silly. So a name is taken only when it is not in the collected list yet. A linear `std::find` is enough for the handful of links that a machine has, and it keeps the order of the ports, which a set would lose. For this input the result is the single name, the same text as today.

The other cases keep their results. A link without a `branchDevice` contributes nothing, as now, and when no adapter is found the status remains `probe.message`, including an empty optional. A successful probe never enters this branch and keeps "单屏待机可用". The code for `sleepRequested` that follows does not depend on the status at all. The comment about the last match has to go, because it becomes false, and the comment at the top of the file gains a sentence on the new wording.

Tests should pin the complete status text for one adapter, for two different adapters in port order, and for three, since three is the first count that uses both separators. One more case should give the same adapter name on two ports and expect it once. I would also check that a link to a monitor with another name does not add its adapter, and that two matching links without any adapter leave the helper's message in place. An existing test that expects the last of several adapters alone would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -3,10 +3,15 @@
  * requests across passes. channelOf, statusWithoutProbe and applyProbe work on one row.
  * carryOverUnreachable adds rows from the previous pass. applyCommand records the answer to a
  * power command.
+ * Links are tied to a row by the monitor name alone. Where that leaves several adapters possible,
+ * the status offers them all.
  */
 #include "displays/Standby.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rb {
 
@@ -34,21 +39,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The branch devices on the links to monitors of this name: each device name once, in the order of
+// the ports. Monitors of the same model share a name, so there can be several.
+std::vector<std::string> branchDevicesTowards(const std::string& monitorName, const ConnectionSnapshot& snapshot) {
+    std::vector<std::string> devices;
+    for (const Port& port : snapshot.ports) {
+        for (const DisplayLink& link : port.displays) {
+            if (link.monitorName != monitorName || !link.branchDevice) {
+                continue;
+            }
+            if (std::find(devices.begin(), devices.end(), *link.branchDevice) == devices.end()) {
+                devices.push_back(*link.branchDevice);
+            }
+        }
+    }
+    return devices;
+}
+
+// The names as a choice: "A", "A 或 B", "A、B 或 C".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " 或 " : "、";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void applyProbe(DisplayRow& row, const std::string& channel, const HelperAnswer& probe,
                 const ConnectionSnapshot& snapshot, const std::vector<DisplayRow>& oldRows) {
     row.uuid = channel;
     row.supported = probe.ok;
     row.status = probe.ok ? std::optional<std::string>("单屏待机可用") : probe.message;
-    // On failure, a link whose monitor name equals the row's name and that passes through a branch
-    // device rewords the status. If several links match, the last one's wording stays.
+    // On failure, links whose monitor name equals the row's name and that pass through a branch
+    // device reword the status. If they name different devices, the status offers each of them,
+    // because the name doesn't tell which one feeds this display.
     if (!probe.ok) {
-        for (const Port& port : snapshot.ports) {
-            for (const DisplayLink& link : port.displays) {
-                if (link.monitorName == row.name && link.branchDevice) {
-                    row.status = "已识别显示器，经 " + *link.branchDevice +
-                                 " 转接；当前连接未返回有效 DDC 响应，单屏待机不可用。";
-                }
-            }
+        const std::vector<std::string> devices = branchDevicesTowards(row.name, snapshot);
+        if (!devices.empty()) {
+            row.status = "已识别显示器，经 " + alternatives(devices) +
+                         " 转接；当前连接未返回有效 DDC 响应，单屏待机不可用。";
         }
     }
     // A sleep request sticks: it stays set, or it is taken from any old row that asked to sleep on
